The overlay tests are harder to read and change than they need to be. The fade test moves through the 200-frame cycle with a mix of single draws and hand-written modulo loops, so a reader has to count to know which frame a check is about. The expected texts are given four atlas names at every comparison, although the texture slots already hold them, and the frame-loop test works out the overlay's part of a frame's log in two places. Please remove this repetition and have the fade checks state their frame directly. Every existing check must stay as strict as it is, and the program itself must not change.

The fade test is about particular frames of a 200-frame cycle: 1, 2, 99, 100, 101, 199, 200 and then 1 again. The present code reaches them in three different ways. It calls `toCycleStart()` followed by `frame()`, it calls `frame()` alone, and it writes `while (framesDrawn % 200 != 99)` and `while (framesDrawn % 200 != 199)` out by hand. Only some of these steps have a comment that gives the frame number, so for the others I have to count from the last known position.

The cause is that `toCycleStart()` can only stop at one point, the end of a cycle. Every other stop needs either another copy of its loop with a different remainder or a counted number of single draws. A helper that takes the frame number as its argument covers all of these cases, and each check can then say which frame it is about. I call it `drawToFrame(int n)`, with `n` running from 1 to 200.

The important detail is what the helper does when the wanted position is already the current one. `framesDrawn` is counted across the whole process, while each test probably starts with an empty call log. Suppose a test starts with `framesDrawn` at 1 and asks for frame 1. A plain `while` loop would draw nothing, and `textDrawsFrom()` would have no texts to return. The helper therefore has to draw at least one frame, which makes a `do`/`while` loop the right form.

With that form, `drawToFrame(1)` draws exactly as many frames as `toCycleStart()` followed by `frame()` does today. Starting from `framesDrawn` 0, the present pair draws no frames and then one, and the new helper draws one. Starting from 1, the present pair draws 199 frames and then one more, 200 in all. The helper also draws 200, because its first frame brings the count to 2 and it only stops when the remainder is 1 again. The test that inspects the texturing switches can use the same call in place of the pair.

The end of the cycle needs one small piece of care. Frame 200 leaves a remainder of 0, so comparing `framesDrawn % 200` with a plain 200 would never succeed and the loop would not end. Comparing it with `n % 200` solves this, and the fade test can ask for frame 200 by the number that its own name uses. The last step then asks for frame 1 again, which from frame 200 is a single draw, just as it is now.

The second repetition in the fade test is the pair of bounds on the alpha. `EXPECT_GT(alpha(), ...)` followed by `EXPECT_LT(alpha(), ...)` appears on frames 99, 101 and 199. I move the pair into `expectAlphaBetween`, which keeps both comparisons strict and takes the explanation as an argument. The bounds stay 0.98 and 1.0 on the first two of these frames, and 0.0 and 0.02 on frame 199. An alpha of exactly 1 on frame 99 still fails, as it does today.

There is a small cost in this: a failure inside the helper is reported at the helper's line and not at the line of the check. The explanation therefore matters more than before, so I attach it to both comparisons and not just to the upper one. Frame 199 has no explanation at present, and I give it one which says that 99 steps down from 1 stay above 0. The exact checks, 0.02 on frame 2 and 0.01 when the cycle starts over, stay as plain `EXPECT_EQ` on `alpha()`.

The third repetition is in `expectedDraws`. It takes four atlas names after the alpha and the rate, so the fade test writes 11, 12, 21, 22 three times, and the frame-loop test passes the four slots, each inside a `static_cast<unsigned>`. Those arguments are always the contents of `fontAtlasA` and `fontAtlasB`, and four `unsigned` values in a row are easy to swap without the compiler noticing. I let the function read the two arrays itself, into locals that keep the names `a6`, `a12`, `b6` and `b12`. The twelve rows then need no change.

I considered keeping the parameters and giving them the default values 11, 12, 21 and 22. That would shorten the fade test, but the frame-loop test would still need all four arguments, and the numbers would live both there and in `frame()`, which sets the slots. Reading the slots works for both tests. The comparison is just as strict as long as drawing the overlay does not write to the slots. They are filled once at start-up, so I rely on that. The casts can go as well, because `GLuint` is an unsigned integer and converts to the local type directly.

In the frame-loop test, `overlayFrom` returns only the index at which the overlay's calls begin. Both of its users then pass that index to `textDrawsFrom` together with `starts[frame]`, so the end of the range is written twice and has to match the frame each time. I let the lambda return the texts themselves and rename it to `overlayDraws`. For frame 1 it still searches from `starts[0]` up to `starts[1]` and reads the texts from the position after the last rectangle-texture enable to `starts[1]`. `rateShown` and the closing comparison therefore get the same texts as today.

The guards around these reads stay. `rateShown` still returns an empty string unless there are twelve texts, and the closing comparison still asserts a size of 12 before it reads `first[1].alpha`. The expected rates for frames 1, 250 and 251 do not change, and neither do the checks on the calls before the clock is read.

No new test case is needed, because the existing checks are what this work has to preserve. What deserves attention is independence from order: the fade test has to hold when it runs alone, after its neighbours, or after the frame-loop test, which adds its own 251 frames to the count. Since `drawToFrame` depends only on the remainder of `framesDrawn` and always draws, each of these orders should reach the same frames as before. Two comments need care: the one above the cycle helper has to describe the new stopping rule, and the one above `expectedDraws` has to say where the atlases come from.

@@ -17,10 +17,12 @@
 
 const char kCredit[] = "VORLEX DEMO 2009 BY THE VORLEX AUTHORS";
 
-// The twelve texts in their order; `alp` is the fade's alpha on the frame.
-Draws expectedDraws(const std::string &alp, const std::string &rate,
-                    unsigned a6, unsigned a12, unsigned b6, unsigned b12)
+// The twelve texts in their order, drawn from the atlases now in the slots;
+// `alp` is the fade's alpha on the frame.
+Draws expectedDraws(const std::string &alp, const std::string &rate)
 {
+    const unsigned a6 = fontAtlasA[0], a12 = fontAtlasA[1];
+    const unsigned b6 = fontAtlasB[0], b12 = fontAtlasB[1];
     return {
         {b12, 12, "1", 48, 360, "OpenGL TEST"},
         {a12, 12, alp, 48, 360, "OpenGL TEST"},
@@ -57,14 +59,23 @@
     }
 
     // The fade lives in the overlay's own statics and repeats every 200
-    // frames from (0, 0); this runs on to the end of the current cycle.
-    void toCycleStart()
+    // frames from (0, 0); this draws on, by one frame at least, until the
+    // last frame drawn is frame `n` of a cycle, 1 to 200.
+    void drawToFrame(int n)
     {
-        while (framesDrawn % 200 != 0)
+        do
             frame();
+        while (framesDrawn % 200 != n % 200);
     }
 
     double alpha() const { return std::stod(textDrawsFrom()[1].alpha); }
+
+    // The alpha on the last frame drawn lies strictly between the bounds.
+    void expectAlphaBetween(double low, double high, const char *why) const
+    {
+        EXPECT_GT(alpha(), low) << why;
+        EXPECT_LT(alpha(), high) << why;
+    }
 
     static int framesDrawn;  // overlay frames drawn so far in this process
 };
@@ -89,8 +100,7 @@
 
 TEST_F(Overlay, DrawsItsTwelveTextsBetweenTheTexturingSwitches)
 {
-    toCycleStart();
-    frame();
+    drawToFrame(1);
     ASSERT_GE(callLog.size(), 5u);
     EXPECT_EQ(Calls(callLog.begin(), callLog.begin() + 3),
               (Calls{"glLoadIdentity()", "glEnable(GL_TEXTURE_2D)", "glEnable(GL_TEXTURE_RECTANGLE_ARB)"}));
@@ -107,29 +117,23 @@
 
 TEST_F(Overlay, TheFadeRisesToOpaqueOnFrameOneHundredAndIsGoneOnFrameTwoHundred)
 {
-    toCycleStart();
-    frame();  // frame 1: one step of 0.01 from 0
-    EXPECT_EQ(textDrawsFrom(), expectedDraws("0.01", " 0", 11, 12, 21, 22));
-    frame();
+    drawToFrame(1);  // one step of 0.01 from 0
+    EXPECT_EQ(textDrawsFrom(), expectedDraws("0.01", " 0"));
+    drawToFrame(2);
     EXPECT_EQ(alpha(), 0.02);
-    while (framesDrawn % 200 != 99)
-        frame();
-    EXPECT_GT(alpha(), 0.98);
-    EXPECT_LT(alpha(), 1.0) << "99 steps of 0.01 stay below the bound";
+    drawToFrame(99);
+    expectAlphaBetween(0.98, 1.0, "99 steps of 0.01 stay below the bound");
 
-    frame();  // frame 100: the sum first passes 1 and is set to it
-    EXPECT_EQ(textDrawsFrom(), expectedDraws("1", " 0", 11, 12, 21, 22));
-    frame();
-    EXPECT_GT(alpha(), 0.98);
-    EXPECT_LT(alpha(), 1.0) << "the fade turns back down";
+    drawToFrame(100);  // the sum first passes 1 and is set to it
+    EXPECT_EQ(textDrawsFrom(), expectedDraws("1", " 0"));
+    drawToFrame(101);
+    expectAlphaBetween(0.98, 1.0, "the fade turns back down");
 
-    while (framesDrawn % 200 != 199)
-        frame();
-    EXPECT_GT(alpha(), 0.0);
-    EXPECT_LT(alpha(), 0.02);
-    frame();  // frame 200: below 0, set to 0
-    EXPECT_EQ(textDrawsFrom(), expectedDraws("0", " 0", 11, 12, 21, 22));
-    frame();  // and the cycle starts over
+    drawToFrame(199);
+    expectAlphaBetween(0.0, 0.02, "99 steps down from 1 stay above 0");
+    drawToFrame(200);  // below 0, set to 0
+    EXPECT_EQ(textDrawsFrom(), expectedDraws("0", " 0"));
+    drawToFrame(1);  // and the cycle starts over
     EXPECT_EQ(alpha(), 0.01);
 }
 
@@ -156,15 +160,15 @@
 
     // The overlay's calls in a frame run from its identityAndTexturesOn(), the frame's
     // last, to the end of the frame; the scenes' drawing comes before.
-    const auto overlayFrom = [&](int frame) {
+    const auto overlayDraws = [&](int frame) {
         std::size_t from = starts[frame - 1];
         for (std::size_t i = from; i < starts[frame]; ++i)
             if (callLog[i] == "glEnable(GL_TEXTURE_RECTANGLE_ARB)")
                 from = i + 1;
-        return from;
+        return textDrawsFrom(from, starts[frame]);
     };
     const auto rateShown = [&](int frame) {
-        const Draws draws = textDrawsFrom(overlayFrom(frame), starts[frame]);
+        const Draws draws = overlayDraws(frame);
         return draws.size() == 12 ? draws[11].text : "";
     };
     EXPECT_EQ(rateShown(1), "FPS: 0");
@@ -178,9 +182,7 @@
     ASSERT_NE(tick, callLog.end());
     EXPECT_EQ(Calls(tick - 3, tick),
               (Calls{"glPopMatrix()", "glDisable(GL_TEXTURE_RECTANGLE_ARB)", "glDisable(GL_TEXTURE_2D)"}));
-    const Draws first = textDrawsFrom(overlayFrom(1), starts[1]);
+    const Draws first = overlayDraws(1);
     ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first, expectedDraws(first[1].alpha, " 0", static_cast<unsigned>(fontAtlasA[0]),
-                            static_cast<unsigned>(fontAtlasA[1]), static_cast<unsigned>(fontAtlasB[0]),
-                            static_cast<unsigned>(fontAtlasB[1])));
+    EXPECT_EQ(first, expectedDraws(first[1].alpha, " 0"));
 }
